Refusal messages quote pieces of the script byte by byte, which garbles non-ASCII text. A long name is cut after exactly 64 bytes, even in the middle of a UTF-8 character. Bytes that are not valid UTF-8 go into the message raw, and the refusal of an unknown escape repeats just the first byte after the backslash. Quoted text in these messages should keep UTF-8 characters whole and show malformed bytes and ASCII control bytes as \xHH. The 64-byte limit stays an upper bound, and printable ASCII text should read exactly as it does today.

The problem sits in two places that put script text into a message. `krv_shown` takes `text.substr(0, shown_bytes)` and copies it one `char` at a time, and the `default` case in `read_string` appends the single byte `line[at]` to "unknown escape \". Both treat a byte as if it were a character. That holds for ASCII, but a UTF-8 character outside ASCII takes two to four bytes.

The cut in `krv_shown` is the clearest case. Take a name made of 63 letters `a`, then `é`, which is the bytes c3 a9, then `b`. That is 66 bytes, so the present code keeps the first 64, which are the 63 letters and the lone byte c3, and then adds "...". The message now contains half a character and is no longer valid UTF-8, although the script was.

The second weakness is text that was malformed to begin with. `is_control` is true for bytes below 0x20 and for 0x7f, so a byte of 0x80 or more is always copied as it stands. A name saved in Latin-1 as `caf` followed by the byte e9 puts a raw e9 into the message. Whoever reads it gets a replacement mark or nothing at all, which hides the very byte that explains why the name did not match.

The unknown-escape refusal has the same fault on a smaller scale. For a string that contains a backslash followed by `é`, the message ends in the single byte c3. A control byte after the backslash also goes in raw, since this path applies no escaping at all. A NUL there even ends the text early for anyone who reads it through `what()`, so the message appears to stop at the backslash.

These messages are what the user of the assembler works from. The parser passes label names, block names, attributes and mnemonics through `krv_shown` when it refuses them, so the quoted piece is often the only hint about which token is wrong. It should be readable when the script is valid UTF-8, and it should be explicit about the bytes when the script is not.

The missing notion is "the character that starts here". I add a helper, `character_at`, that returns the well-formed UTF-8 character at a position, or just one byte if no such character starts there. A second helper, `append_shown`, writes that piece: a single byte that is a control byte, or is 0x80 or more, goes through `append_hex_escape`, and anything else is copied. A one-byte piece of 0x80 or more can only come from malformed input, so no separate flag is needed to report it.

For well-formedness I use a small table, `utf8_forms`, with a range for the lead byte, a range for the second byte and a total length. The second byte needs its own range because some leads allow only part of 0x80 to 0xbf. After e0 it must be at least a0, which excludes overlong forms, and after ed it must be at most 9f, which excludes surrogates. Leads f0 and f4 have similar limits. A table keeps these exceptions visible as data, where nested conditions would bury them.

A simpler option would be to step the cut back over continuation bytes until it reaches a lead byte. That fixes the first example, but it does nothing for malformed text, and in a run of stray continuation bytes it could step back a long way. Escaping each byte from 0x80 upward would be simpler still, but then a perfectly good name in Greek or Japanese would turn into a row of \xHH and become unreadable to its author.

It matters that `krv_shown` looks at the full text and not at the first 64 bytes of it. If it decoded the shortened piece, the `é` in my first example would look like a truncated sequence, and its first byte would be written as \xc3 although the script is fine there. With the full text, `character_at` sees two bytes starting at offset 63, the end at 65 is past `shown_bytes`, and the loop stops before the character. The result is the 63 letters followed by "...".

The condition for the dots has to give the same answer as before. The loop never moves `at` beyond 64, so a text longer than 64 bytes always leaves something over and gets "...". A text of 64 bytes or fewer has no character that ends past the limit, so the loop reaches the end and adds nothing. Comparing `at` with `text.size()` therefore matches the old test on the size, and it also says directly what the dots mean. The kept part can be up to three bytes shorter than 64, because a character has at most four bytes.

Malformed input needs care about how far to advance. When a sequence fails its checks, only one byte is returned, and the next position is examined afresh. With the bytes e2 82 followed by `x`, the e2 is written as \xe2, the 82 as \x82, and the `x` appears normally. Skipping the expected three bytes would swallow the `x`. A sequence cut short by the end of the text is handled the same way, because the remaining size is compared with the form's length before any later byte is read. The Latin-1 name from above now reads `caf\xe9`.

In `read_string` the refusal is built with the same two helpers from `line` and `at`. For an ordinary mistake such as \q the text is still "unknown escape \q", letter for letter. For a backslash before `é` the message ends in the whole character. For a backslash before a carriage return, the message ends in `\\x0d`, the backslash from the script followed by the escaped byte. The exception type stays `std::invalid_argument`, and the set of accepted escapes does not change.

I keep this to messages. Strings that are read and quoted back must return the same bytes, as the comment at the top of the file says, so that path has to stay indifferent to encoding. A string holding arbitrary bytes is legitimate data, and its written form should not shift because refusals became easier to read. Backslashes and quotes also still pass through `krv_shown` unescaped, so a script that literally contains the characters \xe9 looks the same in a message as the raw byte does. That ambiguity already exists for control bytes, and I accept it here as well.

Tests should pin the boundary first: 62 letters, `é` and one more letter keep the `é` and end in "...", while 63 letters in front of it drop the character entirely. A text of exactly 64 bytes that ends in a multi-byte character should come back whole and without dots. Beyond that, I want cases for a lone e9, a truncated three-byte sequence, the overlong pair c0 80 and a surrogate such as ed a0 80, each shown as \xHH byte by byte. For the escape refusal, a letter, a multi-byte character and a control byte after the backslash are enough.

@@ -4,7 +4,8 @@
  * words and double-quoted strings, decoding escapes through read_string. krv_quote writes only
  * escapes that read_string accepts, so reading a quoted string back gives the same bytes.
  * krv_shown and krv_format_double shape text for refusal messages and for numbers written in the
- * text form.
+ * text form. Text quoted in a refusal message is taken by whole UTF-8 characters, and a byte that
+ * belongs to no well-formed character is written as \xHH, so the message itself stays valid UTF-8.
  */
 #include "host/assembler/script_text_tokens.h"
 
@@ -14,7 +15,32 @@
 namespace {
 
 constexpr char hex_digits[] = "0123456789abcdef";
+// The most bytes of a text that krv_shown takes; a character that would cross the limit is left out.
 constexpr size_t shown_bytes = 64;
+
+// One row of the well-formed multi-byte UTF-8 sequences: a range of lead bytes, the range allowed
+// for the second byte after such a lead, and the length of the whole sequence. Any later byte is a
+// plain continuation byte.
+struct utf8_form {
+  unsigned char lead_first;
+  unsigned char lead_last;
+  unsigned char second_first;
+  unsigned char second_last;
+  size_t length;
+};
+
+// The narrower second-byte ranges exclude overlong forms (e0, f0), surrogates (ed) and values past
+// U+10FFFF (f4). The leads c0, c1 and f5 to ff never occur in UTF-8.
+constexpr utf8_form utf8_forms[] = {
+    {0xc2, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3},
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4},
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4},
+};
 
 // Writes a byte as \x and two lowercase hex digits, a form read_string reads back.
 void append_hex_escape(std::string& out, unsigned char byte) {
@@ -28,11 +54,40 @@
 
 bool is_control(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
 
+// The second and later bytes of a UTF-8 sequence have the bits 10xxxxxx.
+bool is_continuation(unsigned char byte) { return (byte & 0xc0) == 0x80; }
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The UTF-8 character that starts at `text[at]`, or that single byte if no well-formed character
+// starts there. So a one-byte result of 0x80 or more is always a malformed byte.
+std::string_view character_at(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  for (const utf8_form& form : utf8_forms) {
+    if (lead < form.lead_first || lead > form.lead_last) continue;
+    if (text.size() - at < form.length) break;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second < form.second_first || second > form.second_last) break;
+    size_t matched = 2;
+    while (matched < form.length && is_continuation(static_cast<unsigned char>(text[at + matched]))) ++matched;
+    if (matched < form.length) break;
+    return text.substr(at, form.length);
+  }
+  return text.substr(at, 1);
+}
+
+// Appends a result of character_at as messages show it: control and malformed bytes as \xHH.
+void append_shown(std::string& out, std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  if (character.size() == 1 && (is_control(lead) || lead >= 0x80))
+    append_hex_escape(out, lead);
+  else
+    out += character;
 }
 
 // Reads the string token starting at the quote `line[at]`; `at` ends past the closing quote.
@@ -66,7 +121,12 @@
         at += 2;
         break;
       }
-      default: throw std::invalid_argument(std::string("unknown escape \\") + line[at]);
+      default: {
+        // The message names the whole character after the backslash, not only its first byte.
+        std::string refusal = "unknown escape \\";
+        append_shown(refusal, character_at(line, at));
+        throw std::invalid_argument(refusal);
+      }
     }
   }
   throw std::invalid_argument("unterminated string");
@@ -129,14 +189,17 @@
 
 std::string krv_shown(std::string_view text) {
   std::string shown;
-  // Only the first 64 bytes are shown; quotes and backslashes pass through unescaped.
-  for (const char c : text.substr(0, shown_bytes)) {
-    if (is_control(static_cast<unsigned char>(c)))
-      append_hex_escape(shown, static_cast<unsigned char>(c));
-    else
-      shown += c;
-  }
-  if (text.size() > shown_bytes) shown += "...";
+  size_t at = 0;
+  // Characters are read from the full text, so one that crosses the limit is recognised and left
+  // out whole. For example, 63 letters and a two-byte character show the 63 letters and "...".
+  // Quotes and backslashes pass through unescaped.
+  while (at < text.size()) {
+    const std::string_view character = character_at(text, at);
+    if (at + character.size() > shown_bytes) break;
+    append_shown(shown, character);
+    at += character.size();
+  }
+  if (at < text.size()) shown += "...";
   return shown;
 }
 
